When a handler throws while the release ends an element's sizing, the document goes on treating that element as being sized and keeps the leftover user size. A failed handler should not leave this state behind, and the host must still receive the exception.

On release, OnMouseDown finishes a sizing by calling EndSizing and ApplyUserSize, then the host's OnElementResizeEnd callback, then the resizeend event through RunImmediateEvent. Only after these calls does it reset SizingElement, FSizingUserWidth and FSizingUserHeight, and set NeedRecalc and NeedRepaint. Nothing in this block catches an exception, so a throw from any of the four calls skips the resets, although the button or finger is already up. The host callback is the likeliest source, because it is foreign code.

Take an element whose FSizingUserWidth is 300 when the button is released, and a callback that throws. Today SizingElement still points at that element afterwards, the width stays 300, and this block has not requested a layout even though ApplyUserSize has already run. A later mouse move without the left button probably clears SizingElement, but touch input may go straight to the next press, which would then probably continue the old sizing. With the change, the same throw leaves SizingElement null, both user sizes 0, and NeedRecalc and NeedRepaint true. When the callback returns normally, the members end up with those same values, as they do now.

Moving the resets ahead of the callback would be shorter, but handlers could then no longer see SizingElement or the user size, and ApplyUserSize needs that size. Swallowing the exception would hide the host's own failure from it. I therefore use a small scope object whose destructor performs the resets. It is declared at the top of the sizing block, so the resets still happen after the handlers, at the end of that block, and the exception continues to the caller. A catch block with a rethrow would need the same resets on both the normal and the failing path.

The destructor only assigns plain members and atomic flags, so it cannot throw during unwinding. The failing release itself still does not reach the code after this block, so the requested layout and repaint wait for later input or for the host. A test should set SizingElement and a user size, make OnElementResizeEnd throw, and check that the exception arrives, that the sizing members are cleared, and that both flags are set. It should also check that a callback that returns normally still sees SizingElement set.

@@ -221,6 +221,17 @@
   ev.Stopped = false;
   ev.Target = nullptr;
 }
+
+// Ends the sizing state when the scope is left, by an exception from a handler as well, so that
+// the next press does not go on sizing the old element.
+struct TSizingReset {
+  THtDocument* D;
+  ~TSizingReset() {
+    D->SizingElement = nullptr;
+    D->FSizingUserWidth = D->FSizingUserHeight = 0;
+    D->NeedRecalc = D->NeedRepaint = true;
+  }
+};
 
 }  // namespace
 
@@ -278,14 +289,12 @@
     DragElement = nullptr;
     if (TElement* e = SizingElement) {
       // The new size is applied before the callback and the event, so handlers see the final size.
-      // SizingElement is reset after them.
+      // SizingElement is reset after them, also when one of them throws.
+      const TSizingReset reset{this};
       e->EndSizing();
       e->ApplyUserSize();
       if (OnElementResizeEnd) OnElementResizeEnd(e);
       e->RunImmediateEvent(u"resizeend");
-      SizingElement = nullptr;
-      FSizingUserWidth = FSizingUserHeight = 0;
-      NeedRecalc = NeedRepaint = true;
     }
     // The release is sent to the element that took the press, even when the pointer is now over
     // another one.
